When the temporary page image cannot be built, the message box gives the user little to go on. It does not name the firmware file, and most of the texts do not say whether the Base was sent anything. They give no advice, and the page count box, under the application's name, speaks of an "Invalid binary output file".

Each of these boxes should give the firmware file's path and say that no page was sent. Open, read, create, write, changed-file and page count failures should suggest what to check, and a missing file should be told apart from one that cannot be opened. The page count box should be plainly worded and carry the usual failure caption.

Every failure of the build passes through the `fail` lambda, which closes the files, removes a half-built image, calls `beforeBox` and then hands `text` unchanged to `ShowMessageBox`. What the user reads is therefore exactly the short sentence that the failing place passed in. "Unable to read the firmware file." names no file, and it leaves open whether the update had already begun to write to the Base.

Only two of the texts answer that last question. `kChangedSinceChecked` and `kCannotCompare` both end in "No page was sent.", while the open, read, create and write failures say nothing about it. Yet the statement holds for all of them equally, because the build is what produces the image that the pages are later sent from. Somebody who sees "Unable to write the temporary firmware file." in the middle of an update has good reason to wonder about the device, so the box should settle that.

Since the answer is the same for every failure, I put it in `fail` and not in each constant. The lambda already captures by reference, so `sourcePath` is at hand, and `product::kDisplayName` gives the name of the device. It appends a line with the firmware file's path and a line saying that no page was sent. The two constants that say so themselves lose their last sentence, otherwise their boxes would say it twice. A future failure that goes through `fail` gets the same ending without anyone having to remember it.

I use the full path and not just the file name, because part of the advice is to look at the folder or the drive, and a bare name does not tell the user where that is. I also keep the promise to "No page was sent" and do not claim that the Base's firmware is unchanged. The existing texts already make the narrower statement, and these lines alone do not show what state the Base is in at that moment.

The advice differs per failure, so it belongs in the constants, after a blank line. For a failed create, the comment at the end of the build names one cause: a page image is kept open and locked for the transfer, so another run's build fails. The text therefore asks the user to check that no other update is under way, and also that the temporary folder can be written to. A failed write most likely means a full disk, so that text points at free space. These are phrased as things to check, since the code knows only that the call failed.

The open failure covers two situations that call for different actions. The file may be gone, or it may be there but locked or unreadable; `FileOpen::ReadShared` is documented as never sharing with a writer. `IFileSystem::Exists` can tell these apart, so I ask it once, only after the open has failed and the stale image has been dealt with. The wording for a negative answer is "it cannot be found" and not "it was deleted", because a folder that cannot be reached would probably look the same.

The page count box needs the most rewording. "Invalid binary output file" describes an internal step, and its indented counts read like a debug print. The counts are still useful to support, so I keep both numbers but put them in a sentence. It also passes `nullptr` as caption and so shows the application's name, although `kFailureCaption` is described as the caption of every message box that reports a failed update. This box reports exactly that, so it gets the same caption as its neighbours. The new sentences are longer, so the buffer grows from 160 to 240 characters, which leaves room for both counts at their full ten digits.

Take a firmware file `base.bin` in `C:\Update\` that has been removed. At present the box says "Unable to open the firmware file." and nothing more. Afterwards it says "Unable to open the firmware file: it cannot be found.", advises copying the firmware package to its folder again, and ends with "Firmware file: C:\Update\base.bin" and the line that no page was sent. If 4 pages are required and 3 are written, the present box lists those two numbers under "Invalid binary output file"; the new one says that the copy has the wrong number of pages, "3 instead of 4".

The order inside `fail` matters and stays as it is: the files are closed and the image is removed before `beforeBox` runs, and the box comes last. The button style remains `kMbOk` and the result is still false, so a caller notices only the texts and the one caption. It still has to be checked whether anything compares these texts as whole strings, since such a comparison would have to follow the new wording.

Tests should pin down that a failed build shows the firmware path and the "No page was sent" line exactly once, including for the changed-file failure, whose text used to carry that sentence itself. One case with the source absent and one with it present but refusing to open should get different advice. A page count mismatch should show the written count before the required one, under `product::kFailureCaption`.

@@ -15,12 +15,28 @@
 
 constexpr const char* kTooLarge = " is too large (more than 2147483647 bytes).";
 static_assert(kMaxFirmwareBytes == 2147483647, "the message names the limit");
-constexpr const char* kReadFailed = "Unable to read the firmware file.";
-constexpr const char* kWriteFailed = "Unable to write the temporary firmware file.";
+// What went wrong, then what the user can do about it, if anything. The build
+// adds the firmware file's path and that no page was sent to each of them.
+constexpr const char* kNotFound =
+    "Unable to open the firmware file: it cannot be found.\n\n"
+    "Copy the firmware package to its folder again.";
+constexpr const char* kOpenFailed =
+    "Unable to open the firmware file.\n\n"
+    "Check that no other program is writing to it and that you are allowed to read it.";
+constexpr const char* kReadFailed =
+    "Unable to read the firmware file.\n\n"
+    "Check the drive it is on, or copy the firmware package there again.";
+constexpr const char* kCreateFailed =
+    "Unable to create the temporary firmware file.\n\n"
+    "Check that no other update is under way and that the temporary folder can be written to.";
+constexpr const char* kWriteFailed =
+    "Unable to write the temporary firmware file.\n\n"
+    "Check that there is enough free space for it in the temporary folder.";
 constexpr const char* kChangedSinceChecked =
-    "The firmware file changed after it was checked: its bytes are not the ones checked. No page was sent.";
+    "The firmware file changed after it was checked: its bytes are not the ones checked.\n\n"
+    "Make sure that nothing is replacing the file, then begin the update again.";
 constexpr const char* kCannotCompare =
-    "The firmware file cannot be compared with the one checked: this system cannot make a SHA-256. No page was sent.";
+    "The firmware file cannot be compared with the one checked: this system cannot make a SHA-256.";
 
 }  // namespace
 
@@ -69,14 +85,20 @@
         }
         if (beforeBox)
             beforeBox();
-        m_Host.ShowMessageBox(text, caption, kMbOk);
+        // The same for every failure: which file it was about, and that the Base
+        // got none of it.
+        const std::string closing = "\n\nFirmware file: " + sourcePath + "\nNo page was sent to the " +
+                                    product::kDisplayName + ".";
+        m_Host.ShowMessageBox(text + closing, caption, kMbOk);
         return false;
     };
 
     source = m_Files.Open(sourcePath, FileOpen::ReadShared);
     if (!source) {
         DeletePageImage();  // no stale image from an earlier run may be sent
-        return fail("Unable to open the firmware file.", product::kFailureCaption);
+        // A file that is gone and one that is locked ask different things of the user.
+        const char* const problem = m_Files.Exists(sourcePath) ? kOpenFailed : kNotFound;
+        return fail(problem, product::kFailureCaption);
     }
     // Refused before anything is copied: a file this large would fill the
     // temporary folder only to be turned down (or cut to 32 bits) afterwards.
@@ -85,7 +107,7 @@
         return fail((std::string("The firmware file") + kTooLarge).c_str(), product::kFailureCaption);
     image = m_Files.Open(PageImagePath(), FileOpen::CreateReadWriteExclusive);
     if (!image)
-        return fail("Unable to create the temporary firmware file.", product::kFailureCaption);
+        return fail(kCreateFailed, product::kFailureCaption);
 
     const int32_t pageSize = m_PageSize;
     if (pageSize <= 0 || pageSize > protocol::kPageBufferSize) {
@@ -154,11 +176,12 @@
                 return fail(kChangedSinceChecked, product::kFailureCaption);
     }
     if (pagesWritten != pagesRequired) {
-        char text[160];
+        char text[240];
         std::snprintf(text, sizeof(text),
-                      "Invalid binary output file: \n    Number of pages required = %d\n    Number of pages written = %d",
-                      static_cast<int>(pagesRequired), static_cast<int>(pagesWritten));
-        return fail(text, nullptr);  // the application's name as caption
+                      "The copy of the firmware file has the wrong number of pages: %d instead of %d.\n\n"
+                      "Make sure that nothing is changing the file, then begin the update again.",
+                      static_cast<int>(pagesWritten), static_cast<int>(pagesRequired));
+        return fail(text, product::kFailureCaption);
     }
     // Kept open and locked for the transfer: another run's build now fails
     // instead of slipping its own firmware under this run.
